The tests that compare the flat's drop with one that tests every gathered facet place their four meshes at the origin, around [0, 20] in x and y. The single-facet checks of the bound also sit beside the origin. Real parts can lie hundreds of millimetres out, on either side of zero, where coordinates are coarser and the rounding the bound allows for is larger. Please let a mesh case say where in plan its mesh lies. Run the steep-bump, thin-facet and level meshes far out as well, and ask the single-facet cases there too. The existing cases must stay.

The mesh test builds `test_model` directly from `c.triangles`, and each run of drops starts at `random.uniform(-2, 22)` in both x and y. That range fits a mesh over [0, 20] in plan, so both the coordinates of the model and those of the disc stay small. The bound test does the same with one facet: it uses `k.triangle` as written and asks `disc_cannot_rest_on` at `k.x` and `k.y`, all within 15 millimetres of zero in plan.

This matters because the bound is not purely a matter of distances. `disc_at` adds |x| and |y| to a magnitude, and that magnitude widens the allowance for rounding in the facet's plane. The corners are also subtracted from each other and from the axis, and those differences lose digits when the coordinates are large. Thin facets are the most exposed, since their allowances are divided by a very small area in plan. Cases that stay near zero hardly exercise any of this.

I give `mesh_case` two more fields, `shift_x` and `shift_y`, both defaulting to 0. The existing rows therefore keep their text and their meaning: moving a mesh by zero leaves its corners where they are, and adding zero to a start position does not change it. A small helper, `moved_in_plan`, moves the three corners of every triangle and leaves z alone. I prefer this to adding an offset argument to each mesh builder, because the bumpy and level builders are shared with other tests, and one step after building serves every mesh alike.

The new rows reuse the steep bumps, the thin and steep facets, and the level facets that tie, with the same seeds, radii and cell sizes. I leave out a far copy of the small-flat row, because it is the same kind of height field with gentler bumps and would add little beyond the steep one. The far place is x = -700 and y = 450, so one coordinate is negative and the other positive. It is shared by both tests as `far_x` and `far_y`.

The start of each run has to move with the mesh, otherwise the far drops would all miss it and two flats finding nothing would agree trivially. With the shift added, a start that is drawn as x = 3 near the origin becomes x = -697 for a far row. The later positions of a run are steps from `flats.passing.x` and `flats.passing.y`, so they follow without further change. The number and order of random draws stay the same, so a far row visits the same places relative to its mesh, apart from rounding. The check for more than 1500 contacts therefore still guards against a run that tests nothing.

In the bound test I ask each case at two places, the origin and the far one, moving facet and disc together. The expected answers should not change, because they depend on distances. Take the facet a clear way beyond the reach: its nearest corner has x = 5, the disc is at x = 0 and the reach is 4.9. The gap in x is 5, while the reach with its grazing allowance is about 4.9013, so the facet is passed over. Moved, the corner is at -695 and the disc at -700, and the gap is still 5.

The delicate case is the sliver 2e-5 wide. Its third corner goes from y = 2e-5 to y = 450.00002, where doubles are spaced about 6e-14 apart, so its width survives almost exactly. The slack beyond the reach, about 0.0987, times the plan area of 2e-4 gives about 2e-5. The bound asks for more than about 4e-5, so the facet is kept at both places. Neither this case nor the others sits close enough to its limit for the move to tip it.

A failure has to say which place it came from. The far mesh rows carry that in their names, which already go into every message from `drop`. The bound checks now print the case name followed by the shift, so the same case failing near and far can be told apart.

@@ -1,7 +1,7 @@
 // The flat's drop passes over facets its bound rules out. Passing over must change nothing: the
 // drop finds the same height, contact point and contact facet as a drop that tests every
 // gathered facet, on meshes whose thin and steep facets stretch the tests' tolerances and on
-// level ones where many facets tie.
+// level ones where many facets tie, near the origin and far from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,21 @@
   return triangles;
 }
 
+// A place in plan far from the origin, on either side of zero: coordinates there are coarser, and
+// the magnitudes the bound allows for are larger.
+constexpr double far_x = -700, far_y = 450;
+
+// The triangles moved in plan by (dx, dy).
+std::vector<test_triangle> moved_in_plan(std::vector<test_triangle> triangles, double dx, double dy) {
+  for (test_triangle& t : triangles) {
+    for (fm_position* corner : {&t.a, &t.b, &t.c}) {
+      corner->x += dx;
+      corner->y += dy;
+    }
+  }
+  return triangles;
+}
+
 // A flat that passes over facets and one that tests every facet, of radius r, on the model's grid.
 struct flat_pair {
   flat passing;
@@ -76,22 +91,26 @@
     const char* name;
     std::vector<test_triangle> triangles;
     double radius, cell_size;
+    double shift_x = 0, shift_y = 0;  // where in plan the mesh is moved to
   };
   const mesh_case cases[] = {
       {"bumpy field, small flat", bumpy_triangles(16, 20.0, 2.0, 20261227), 0.6, 0.9},
       {"bumpy field, steep bumps", bumpy_triangles(24, 20.0, 8.0, 20261228), 3.0, 2.0},
       {"thin and steep facets", scattered_triangles(600, 4242), 1.5, 2.0},
       {"level facets that tie", plane_triangles(0, 0, 20, 20, 3, 9, 7), 2.2, 1.7},
+      {"steep bumps, far out", bumpy_triangles(24, 20.0, 8.0, 20261228), 3.0, 2.0, far_x, far_y},
+      {"thin and steep facets, far out", scattered_triangles(600, 4242), 1.5, 2.0, far_x, far_y},
+      {"level facets that tie, far out", plane_triangles(0, 0, 20, 20, 3, 9, 7), 2.2, 1.7, far_x, far_y},
   };
   for (const mesh_case& c : cases) {
-    test_model model(c.triangles, c.cell_size);
+    test_model model(moved_in_plan(c.triangles, c.shift_x, c.shift_y), c.cell_size);
     flat_pair flats(c.radius, model.grid());
     test_random random(99);
     int contacts = 0;
     for (int k = 0; k < 2500; ++k) {
       // Runs of close positions, as along a stroke, and jumps between them.
-      const double x = k % 50 == 0 ? random.uniform(-2, 22) : flats.passing.x + random.uniform(-0.3, 0.3);
-      const double y = k % 50 == 0 ? random.uniform(-2, 22) : flats.passing.y + random.uniform(-0.05, 0.05);
+      const double x = k % 50 == 0 ? c.shift_x + random.uniform(-2, 22) : flats.passing.x + random.uniform(-0.3, 0.3);
+      const double y = k % 50 == 0 ? c.shift_y + random.uniform(-2, 22) : flats.passing.y + random.uniform(-0.05, 0.05);
       const double height = flats.drop(x, y, c.name);
       if (::testing::Test::HasFailure()) return;
       if (height > -99999.0) ++contacts;
@@ -159,11 +178,17 @@
       // Standing nearly on edge: its plane lifts a tolerance's width by far more than it.
       {"a wall below the floor", {a, b, fm_position(15, 1e-3, 30)}, 10, 0, 3, 30.01, false},
   };
-  for (const bound_case& k : cases) {
-    test_model model(std::vector<test_triangle>{k.triangle}, 5.0);
-    ASSERT_EQ(model.grid()->face_at(0)->facet_count(), 1) << k.name;
-    const PFACET& facet = *model.grid()->face_at(0)->facet_at(0);
-    EXPECT_EQ(disc_cannot_rest_on(disc_at(k.x, k.y, k.reach, k.floor), facet), k.passed_over) << k.name;
+  // Facet and disc moved together keep their distances, and so the answer.
+  const fm_position shifts[] = {fm_position(0, 0, 0), fm_position(far_x, far_y, 0)};
+  for (const fm_position& shift : shifts) {
+    for (const bound_case& k : cases) {
+      test_model model(moved_in_plan({k.triangle}, shift.x, shift.y), 5.0);
+      ASSERT_EQ(model.grid()->face_at(0)->facet_count(), 1) << k.name << " moved by " << shift.x << ", " << shift.y;
+      const PFACET& facet = *model.grid()->face_at(0)->facet_at(0);
+      const disc_reach disc = disc_at(shift.x + k.x, shift.y + k.y, k.reach, k.floor);
+      EXPECT_EQ(disc_cannot_rest_on(disc, facet), k.passed_over)
+          << k.name << " moved by " << shift.x << ", " << shift.y;
+    }
   }
 }
 
